The season episode test checks only that the selected season shows three episodes. The wrong three, or the right three in another order, would pass. Please have it check which episodes a season shows and in what order, for the first season too, and that a negative season index shows none. An episode's reported position should also lead back to that same episode, since resuming a series depends on it.

The test sets selectedSeasonIndex to 1 and compares only the size of what SeasonEpisodesModel::ofSelectedSeason returns with 3. The comment above that check says the season holds c, d and e, but nothing verifies it. The position check is also narrow: it looks at one found episode and expects 1 for both halves of the pair, so swapping the season index and the episode index would go unnoticed there.

The two functions matter together. The series screen opens on the season and episode of the resume entry. positionOf supplies the pair, and ofSelectedSeason supplies the episodes that the screen's grid and the player's episode strip show. If they counted differently, the user would land on a neighbouring episode. So I want the test to go through every episode of the state, select the season that positionOf names, and expect the record at the reported index to be the same one.

For the content check I compare the ids as one text. A small idsOf helper next to json joins them with spaces, so the expectation reads "c d e" and covers count, membership and order at once. That makes it strictly stronger than the size comparison, which it replaces. Take a result of e, d, c: its size is 3, so the present check accepts it, while the new one compares "e d c" with "c d e" and fails. Season index 0 gets the same treatment with "a b", because a lookup that always returned the last season would otherwise satisfy the content check for index 1.

In the loop I read the record with QList::value instead of at. An index outside the list then yields a null pointer and an ordinary failed expectation, not an assertion inside Qt. The optional still needs an ASSERT_TRUE before it is dereferenced, as in the existing position check. Comparing the shared pointers is right here, because ofSelectedSeason returns an EpisodList, whose elements are shared pointers to the records; it probably just filters the state's list. For c the pair should be (1, 0) and for d (1, 1), and reading "c d e" at those indices gives c and d again. For c, a swapped pair would be (0, 1), which selects b in the first season, so the loop catches that mistake.

The range check after these lines covers only index 5, which is past the end. The declaration of ofSelectedSeason promises no episodes for any index outside the season list, so I add -1 as the other side of that range. I leave out an episode whose season number has no matching season, since the contract of positionOf does not say what it returns then, and a test should not settle that by guesswork. Only test code is involved, so the functions under test keep their behaviour.

@@ -19,6 +19,16 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The ids of the episodes in their order, separated by spaces, so that one comparison covers how
+// many there are, which ones, and their order.
+QString idsOf(const EpisodList& episodes)
+{
+    QStringList ids;
+    for (const EpisodPtr& e : episodes)
+        ids.append(e->id().toString());
+    return ids.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -246,9 +256,24 @@
     EXPECT_EQ(at->first, 1);
     EXPECT_EQ(at->second, 1);
     EXPECT_FALSE(SeriesDetailController::positionOf(s, QStringLiteral("gone")).has_value());
-    // Index 1 selects season "3", which holds c, d and e.
+    // Index 1 selects season "3", which holds c, d and e; index 0 selects season "1".
     s.selectedSeasonIndex = 1;
-    EXPECT_EQ(SeasonEpisodesModel::ofSelectedSeason(s).size(), 3);
+    EXPECT_EQ(idsOf(SeasonEpisodesModel::ofSelectedSeason(s)), QStringLiteral("c d e"));
+    s.selectedSeasonIndex = 0;
+    EXPECT_EQ(idsOf(SeasonEpisodesModel::ofSelectedSeason(s)), QStringLiteral("a b"));
+    // Resuming selects the season that positionOf names and then the episode at the index it
+    // gives, so both functions have to count alike: every episode must lead back to itself.
+    for (const EpisodPtr& e : s.episods) {
+        const QString id = e->id();
+        const auto place = SeriesDetailController::positionOf(s, id);
+        ASSERT_TRUE(place.has_value()) << id.toStdString();
+        s.selectedSeasonIndex = place->first;
+        // value() gives null for an index outside the list, which fails the check as well.
+        EXPECT_EQ(SeasonEpisodesModel::ofSelectedSeason(s).value(place->second), e) << id.toStdString();
+    }
+    // An index below the list selects no season.
+    s.selectedSeasonIndex = -1;
+    EXPECT_TRUE(SeasonEpisodesModel::ofSelectedSeason(s).isEmpty());
     // Only two seasons exist, so index 5 is out of range and must give an empty list.
     s.selectedSeasonIndex = 5;
     EXPECT_TRUE(SeasonEpisodesModel::ofSelectedSeason(s).isEmpty());
